The pacer for periodic download events accepts a spacing, but the tests only ever build it without one, so one second is the only spacing they check. A pacer that ignored the argument, or that reported the bytes since the last event without dividing by the elapsed time, could pass unnoticed. Please cover a spacing shorter than a second and one longer than a second: when events are let through, that a late event moves the next one back, and that the figure is still bytes per second. The rate calculation should have matching cases. Production behaviour stays as it is.

`ProgressPacer` takes two constructor arguments: the start instant and a spacing that defaults to one second. The pacer test here builds it as `ProgressPacer pacer(start)`, so it exercises the default and says nothing about the argument. The spacing is the only option the pacer has, and a constructor that dropped it in favour of a fixed second would satisfy that test just as well.

One second is also a weak value for checking the rate. Over exactly one second, the bytes that arrived and the bytes per second are the same number, so a pacer that forgot to divide by the elapsed time would look correct on such a tick. A spacing of 250 ms separates the two: 1000 bytes in that window must come out as 4000, not 1000. A spacing of several seconds separates them in the other direction.

I want two new tests, one on each side of a second, and both need the same steps: build a pacer with a spacing, feed it ticks in order, and compare each answer with an expected rate or with `std::nullopt`. The rate test already uses a table of cases and a loop that prints the failing inputs, so I follow that shape. A small `Tick` record holds the time since the start, the total bytes and the expected rate, and a helper called `expect_rates` runs the sequence. Because the assertion sits in the helper, its message has to identify the tick, so it prints the bytes, the time and the spacing.

The alternative is to run the existing default sequence again with different spacings. I decide against it, because its instants are chosen around one second and most of them would mean something else at 250 ms or 4 s. I leave that test's checks alone and only have its comment say that a pacer built without a spacing waits one second, so that the role of each test is clear.

For the short spacing I use 250 ms. A tick at 249 ms must be refused and one at 250 ms accepted, which pins the boundary as inclusive, in line with the pacer's promise of at least the spacing between events. With 1000 bytes arrived at 250 ms, the expected rate is 4000. A pacer stuck at one second would answer `std::nullopt` there, so this tick alone exposes an ignored argument.

The next tick arrives late, at 625 ms with 1750 bytes. That is 750 bytes in 375 ms, so the rate is 2000. The lateness matters for what follows: the next event is due 250 ms after this one, at 875 ms, and not at the next multiple of 250 ms. A tick at 750 ms is therefore refused even though a fixed grid would let it through, and so is one at 874 ms. At 875 ms, 2000 bytes in all means 250 new bytes in 250 ms, which is 1000 a second. The refused ticks carry 9000 bytes, so if either total were stored, the new count would be smaller than the stored one and the answer would not be 1000.

For the long spacing I use 4 s. A tick at 1 s, where the default would report, must give nothing, and so must one at 3999 ms. At 4 s, 8000 bytes give 2000 a second. At 8 s only 3 more bytes have arrived, so the true rate is 0.75 and truncation makes it 0. That 0 has to be an event with a rate of zero and not a missing rate, and comparing against `0u` rather than `std::nullopt` keeps the two apart.

The rate table gets the two matching cases: 1000 bytes in 250 ms give 4000, and 3 bytes in 4 s give 0. The pacer probably hands its division to `transfer_rate`, so if the scaling breaks, these rows help show whether the fault is in the arithmetic or in the pacing.

The durations behind the non-zero rates are deliberate. The rate is truncated, and the calculation probably goes through a double, so a window such as 350 ms, which has no exact binary form in seconds, could put a whole-number result just under the integer and lose one. 0.25 s, 0.375 s and 4 s are all exact, so 4000, 2000 and 1000 do not depend on the order of the operations. I leave a spacing of zero out, because its first tick could have no elapsed time at all, and that is a separate question from scaling.

The helper starts its pacer one hour after the clock's zero, whereas the default test uses `start{}`. A pacer that measured from the clock's zero and not from the start it was given would accept the first tick in both new tests, and both would fail. The instants remain made up, so nothing sleeps. The new code uses `std::optional` and `std::initializer_list`, so I include both headers directly, and the opening comment should mention the default spacing and the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON text of progress events, that a failing shell does not disturb the caller,
- * and the arithmetic of rates and pacing. The events go to a fake shell that records them, and the
- * pacer gets made-up instants, so no test waits for real time.
+ * and the arithmetic of rates and pacing, with the default spacing and with others. The events go
+ * to a fake shell that records them, and the pacer gets made-up instants, so no test waits for
+ * real time.
  */
 #include "manager/progress.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +88,8 @@
         {5, 0ns, max},                      // infinite
         {max, 1ns, max},                    // beyond 64 bits
         {3, 2999999999ns, 1},
+        {1000, 250ms, 4000},                // a window under a second scales up
+        {3, 4s, 0},                         // less than one byte a second
     };
     for (const Case& c : cases) {
         EXPECT_EQ(transfer_rate(c.bytes, c.elapsed), c.rate)
@@ -92,8 +97,8 @@
     }
 }
 
-// The ticks share one pacer, so their order matters: each accepted one moves the base for the
-// next.
+// A pacer built without a spacing waits one second. The ticks share one pacer, so their order
+// matters: each accepted one moves the base for the next.
 TEST(ProgressPacer, ReportsAtMostOncePerSpacingWithTheRateSinceTheLastEvent) {
     const ProgressPacer::Instant start{};
     ProgressPacer pacer(start);
@@ -109,5 +114,45 @@
     EXPECT_EQ(pacer.tick(start + 4000ms, 1000), 0u);            // fewer bytes than before
 }
 
+// One call of the pacer: the time since its start, the bytes arrived in all, the expected rate.
+struct Tick {
+    std::chrono::nanoseconds after;
+    std::uint64_t bytes;
+    std::optional<std::uint64_t> rate;
+};
+
+// Feeds the ticks in order to one pacer with the given spacing. Its start is not the clock's zero,
+// so that only the time since the start can count.
+void expect_rates(std::chrono::nanoseconds spacing, std::initializer_list<Tick> ticks) {
+    const ProgressPacer::Instant start(1h);
+    ProgressPacer pacer(start, spacing);
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(pacer.tick(start + t.after, t.bytes), t.rate)
+            << t.bytes << " bytes, " << t.after.count() << " ns after the start, spacing "
+            << spacing.count() << " ns";
+    }
+}
+
+TEST(ProgressPacer, AShortSpacingStillReportsBytesPerSecond) {
+    expect_rates(250ms, {
+        {249ms, 500, std::nullopt},
+        {250ms, 1000, 4000u},
+        {625ms, 1750, 2000u},         // late: 750 bytes in 375 ms
+        {750ms, 9000, std::nullopt},  // the spacing counts from the late event
+        {874ms, 9000, std::nullopt},
+        {875ms, 2000, 1000u},
+    });
+}
+
+TEST(ProgressPacer, ALongSpacingHoldsEventsBackBeyondOneSecond) {
+    expect_rates(4s, {
+        {1s, 1000, std::nullopt},  // the default spacing would report here
+        {3999ms, 7000, std::nullopt},
+        {4s, 8000, 2000u},
+        {7999ms, 20000, std::nullopt},
+        {8s, 8003, 0u},  // 3 bytes in 4 s: a rate of 0, not an absent one
+    });
+}
+
 }  // namespace
 }  // namespace halvoren
